When the match loading screen comes up incomplete, little says why. If the layout lacks a dot, the percentage text, the ball or the ball's frame, nothing is logged at start-up, although a missing bar frame is. A bar picture that fails to load also goes unmentioned. Worse, when building the screen throws partway, the caller gets the exception but no display, and whatever was already put up stays on its agent.

Please have the log name each of these missing members and the unloadable picture. A failed start should remove the agent it was given and still pass the same exception on.

The build treats its problems unevenly. A layout without `frame_battle_prepare_bar` gets a log line naming the document and the member. A layout without one of the three `kDots` gets nothing, because the loop hides the widget if it is there and otherwise moves on. The percentage text, the ball and the ball's frame are not looked at during the build at all. Their names first appear in `setBarLength`, where they are handed to `loadingDisplay::drawBar`.

The bar picture has a similar gap. `engine::textures::loadNow` reports a failure by leaving the texture in its Failed state with size 0, not by throwing. The present code passes the result straight into the `ProgressBar` without checking it. The display then has a bar object that accepts values, but it probably draws nothing, and this code does not log the reason.

The failure in `run` matters more. The build creates the layout first, registers its clean-up on `agent_->destroyed`, and then calls `serialForm::run`. If that call throws, for instance on an input record it cannot use, the exception leaves `run` before a display is returned. The clean-up is tied to the agent, and nothing here removes the agent, so the half-built screen stays up until somebody else does. The caller has no display on which to call `removeLoadingDisplay`.

I catch whatever the build throws, call `removeLoadingDisplay` on the new display and rethrow with a bare `throw`, so the exception keeps its type and text. Removing only `layout_` would be narrower, but anything `serialForm::run` had already started on the agent could then go on working with removed widgets. The display is documented as owning the agent it is given, so ending the agent is within its rights, and it is already the way this screen comes down. A caller does notice one difference: after a failed start its agent is removed. I still have to check that no caller goes on using that agent after catching the exception, for example to put up the general loading display on it.

For the missing members I keep the tolerant behaviour and only report. Passing the names as `required` to `component::buildOnOwnStage` would be shorter, but it would turn a cosmetic gap into a `LayoutError` and stop a loading screen that can run today. The existing message for the bar frame becomes a small helper that takes the member name, so its text stays the same and the other members are reported in the same form. The three names used by `drawBar` move into one `BarMembers` constant. The check at build time and the drawing then use the same names and cannot drift apart.

I check these members once in the build and not in `setBarLength` or `stepDots`. Both of those run repeatedly, the dots on a timer, so a report there would write the same line again and again. The picture is checked with `ready()` right after `loadNow`, which is valid because that call loads at once. The bar is still constructed when the picture has failed, so `bar_` exists and keeps its value as it does now.

Take a layout without `bg_battle_prepare_point_2`. Under the present lines the loop skips it and logs nothing. Under the new lines the log gets `battleFormLoading: `, the value of `kLayout`, and ` has no member bg_battle_prepare_point_2`, while the other two dots are hidden as before. Now take an input for which `serialForm::run` throws. At present the agent's `removed()` is still false when the caller catches the exception, and the layout is still up. With the change `removed()` is true, the `destroyed` listener has removed the layout, and the same exception arrives.

A test should pin down the failed start first: the exception still reaches the caller, the agent is removed, and `current()` does not give the failed display, since it is recorded only after a successful build. If a build fails before the layout exists, the agent should be removed as well, even though the `destroyed` listener has not been registered yet. Further cases can use a layout without a dot or without the ball and expect one line per absent name, and a complete layout with a loadable picture should add none of these lines.

@@ -22,6 +22,14 @@
 
 namespace {
 const char* const kDots[] = {"bg_battle_prepare_point_1", "bg_battle_prepare_point_2", "bg_battle_prepare_point_3"};
+// What follows the ratio besides the bar itself. The build checks the same names that the drawing uses.
+const loadingDisplay::BarMembers kBarMembers = {"font_battle_prepare_percent", "bg_battle_prepare_ball",
+                                                "frame_battle_prepare_ball"};
+
+// The screen runs without the member, so its absence is only logged.
+void reportMissing(const char* member) {
+    engine::log::print(std::string("battleFormLoading: ") + kLayout + " has no member " + member);
+}
 
 struct State {
     // Held weakly, so the module state does not keep a display alive; `current` returns null once
@@ -39,7 +47,14 @@
     d->agent_ = agent;
     // The shared pointer must exist before this call, because `build` takes a weak pointer to the
     // display for its timer. The display becomes current only after the build has returned.
-    d->build(flag, input, degree);
+    try {
+        d->build(flag, input, degree);
+    } catch (...) {
+        // The caller gets no display to take down, so the display's agent goes here, and with it
+        // whatever the build had already put up.
+        d->removeLoadingDisplay();
+        throw;
+    }
     state().current = d;
     return d;
 }
@@ -51,8 +66,15 @@
     // display object is already gone.
     agent_->destroyed.add([layout] { layout.remove(); });
     serialForm::run(agent_, layout_, flag, input, degree);
-    for (const char* dot : kDots)
-        if (auto w = layout_.member(dot)) w->hide();
+    // Missing members are reported here, once, and not by the timer or at every new ratio.
+    for (const char* dot : kDots) {
+        if (auto w = layout_.member(dot))
+            w->hide();
+        else
+            reportMissing(dot);
+    }
+    for (const char* name : {kBarMembers.percent, kBarMembers.ball, kBarMembers.ballFrame})
+        if (!layout_.member(name)) reportMissing(name);
     std::weak_ptr<Display> weak = weak_from_this();
     agent_->interval(kDotsEvery, [weak] {
         if (auto self = weak.lock()) self->stepDots();
@@ -61,14 +83,17 @@
     // is logged and `bar` reports 0.
     if (auto frame = layout_.node("frame_battle_prepare_bar")) {
         funcs::SamplerEffectPng(frame);
-        bar_ =
-            std::make_shared<presentations::ProgressBar>(0, 1, kBarLength, kBarHeight, engine::textures::loadNow(kBar));
+        // A failed load does not throw; it leaves a texture of size 0. The bar still keeps its value.
+        auto picture = engine::textures::loadNow(kBar);
+        if (!picture->ready())
+            engine::log::print(std::string("battleFormLoading: cannot load the bar picture ") + kBar);
+        bar_ = std::make_shared<presentations::ProgressBar>(0, 1, kBarLength, kBarHeight, picture);
         auto node = engine::Node::create();
         // Under the frame's pictures and the ball.
         frame->insertChild(node, frame->children().empty() ? nullptr : frame->children().front());
         node->setPresentation(bar_);
     } else {
-        engine::log::print(std::string("battleFormLoading: ") + kLayout + " has no member frame_battle_prepare_bar");
+        reportMissing("frame_battle_prepare_bar");
     }
 }
 
@@ -83,9 +108,7 @@
 }
 
 void Display::setBarLength(double ratio) {
-    loadingDisplay::drawBar(layout_, bar_.get(),
-                            {"font_battle_prepare_percent", "bg_battle_prepare_ball", "frame_battle_prepare_ball"},
-                            ratio);
+    loadingDisplay::drawBar(layout_, bar_.get(), kBarMembers, ratio);
 }
 
 void Display::removeLoadingDisplay() {
